The raw HTTP test server finds the end of a request body only through Content-Length. A request sent with Transfer-Encoding: chunked is recorded with an empty body, and its chunk bytes are then read as a further request. A test of a streamed upload would therefore see wrong bodies and wrong request counts. Such a request should be recorded once, with the joined chunk payload as its body, even if Content-Length is also present. Chunk extensions and trailer fields may be dropped. If the chunk framing is malformed, the server should shut the connection down and record nothing for that request. Other requests should be recorded as today.

Serve reads a head up to the blank line, takes the body length from Content-Length, and treats a missing Content-Length as a body of 0 bytes. That is right for a GET and for an upload of known size. It is wrong for a request whose length is given by the chunked transfer coding, because such a request normally has no Content-Length at all. Nothing in Serve looks at Transfer-Encoding.

The failure is worse than an empty body. The bytes of the chunks stay in buffer, and the next turn of the loop searches that same buffer for a blank line. A chunked body ends with a zero chunk and an empty line, so it contains exactly the delimiter that the search wants. The body of one request thus becomes the head of another.

Take the head "POST /up HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" followed by "5\r\nhello\r\n0\r\n\r\n". Today body_size is 0, so the first request has an empty body. The remaining 15 bytes end in "\r\n\r\n", so they are taken whole as the head of a second request, which goes on to be recorded with an index of its own. With the new code ReadBody recognises the coding, reads 5 bytes, meets the zero chunk and the empty line, and leaves "hello" in request.body. The buffer is then empty, and there is one request.

This matters because tests of this program compare the size of requests() with the number of requests they expect, and they look up headers on each recorded request. A phantom request breaks both kinds of check, and the failure points at the client although the server misread the bytes.

I record the decoded payload and not the raw chunk framing. With Content-Length the body field already holds the payload alone, so a test can compare it with what was uploaded in either case. The head stays as it arrived, including its Transfer-Encoding line, so a test can still tell which framing the client used. How the client split the payload into chunks is lost, as are chunk extensions and trailer fields. RawRequest has no field for them, and I do not want to change the header for this.

Decoding needs two kinds of read that alternate: a line up to its CRLF, and an exact number of bytes. The present loops do both, but each repeats the receive, the check of n and the append. Copying that pattern for size lines, payloads, chunk endings and trailers would make Serve very hard to follow. I therefore put the buffer in a small ConnectionReader with ReadThrough and ReadBytes, and the head and the Content-Length body use it too. Leftover bytes stay in its buffer_, so requests sent back to back on one connection still work, including after a chunked one.

The reader keeps the present treatment of a connection that ends early. A receive of 0 or less makes Fill return false, and Serve returns without recording the request, as it does now. This covers a stream cut inside a size line, a payload or the trailer section. It also matters for Stop, since a blocked receive that is woken has to lead straight out of the worker.

Deciding whether a body is chunked takes some care. Transfer-Encoding is a list, the last coding determines the framing, and the list may be spread over several header lines. FindHeader returns only the first matching line, so "Transfer-Encoding: gzip" followed by "Transfer-Encoding: chunked" would be judged by the wrong one. I turn it into FindHeaders, which collects the values in order, and IsChunked looks at the last one. has_header then asks whether there is any value, and header returns the first or an empty string, so both give their callers the same answers as before.

Within that last value, IsChunked takes the part after the last comma, trims blanks and compares it with "chunked" without regard to case. So "gzip, Chunked" counts as chunked, while "gzip" alone does not and is still handled through Content-Length. The payload of the first example is stored as the gzip bytes that were sent, because the server removes only the chunk framing. If both headers are present, the chunked coding takes precedence, which is the rule in HTTP/1.1.

For the size line I prefer std::from_chars to strtoull, which serves for Content-Length. strtoull accepts leading blanks, a sign and a 0x prefix, and it turns unreadable text into 0, which here would mean the end of the body. from_chars reports text without digits and values out of range as errors. After the digits ParseChunkSize allows blanks and then either the end of the line or a semicolon, so "1A;note=x" gives 26 and "zz" gives no size. With 16 as its base from_chars reads no prefix, so "0x5" stops at the x and is rejected as well.

Malformed framing needs a result of its own. Once a size cannot be read, or the two bytes after a payload are not CRLF, there is no way to know where the next request starts. Guessing would bring back phantom requests. Simply returning would leave the client waiting, because leaving Serve does not shut the descriptor down. BodyRead therefore separates kEnded from kBroken, and Serve calls Shutdown for the latter, so the client sees the connection end. The request is not recorded, which matches what already happens to an incomplete one.

Very large sizes need no special handling. ReadBytes only compares the size with what has been buffered, and the trailing CRLF is read by a separate call, so no addition to the size can overflow. An announced size that never arrives ends like any other short body, when the connection ends. The receive buffer stays at 65536 bytes and moves into Fill.

The Content-Length path should behave as it does today. It uses the same strtoull call, the same default of 0 for a missing or empty value and the same wait for that many bytes. A head with no Transfer-Encoding line gives FindHeaders nothing to return, so IsChunked is false at once. The uploads that the existing tests send are probably all of this kind, although I should run the curl and WinINet client tests to confirm it.

Tests should pin down the example above, with one request and the body "hello", then the same body in several chunks and split at awkward points between sends. A second request sent directly after the empty line should be recorded with its own head intact, which proves that the decoder stops at the right byte. A size line with an extension and a body with a trailer field should both decode to the plain payload. Finally, a size of "zz" should lead to a closed connection and leave requests() empty, and a plain Content-Length upload should be recorded as before.

@@ -1,11 +1,14 @@
 // The protocol tests' server. Everything is shared but the socket calls, which the small
-// shim below maps to POSIX sockets or to Winsock.
+// shim below maps to POSIX sockets or to Winsock. A request body is read by its Content-Length or,
+// if the request says so, in the chunked transfer coding.
 #include "transfer/raw_http_server.h"
 
 #include <strings.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -86,6 +89,45 @@
 // the workers are joined.
 constexpr bool kCloseToWake = false;
 #endif
+
+// Reads one connection through a buffer. Bytes beyond what a call takes stay in the buffer for the
+// next call. A call returns false if a receive gives 0 or less before the call has what it needs.
+class ConnectionReader {
+ public:
+  explicit ConnectionReader(int fd) : fd_(fd) {}
+
+  // Sets *out to everything up to and including the next delimiter.
+  bool ReadThrough(const std::string& delimiter, std::string* out) {
+    size_t at;
+    while ((at = buffer_.find(delimiter)) == std::string::npos) {
+      if (!Fill()) return false;
+    }
+    out->clear();
+    return ReadBytes(at + delimiter.size(), out);
+  }
+
+  // Appends the next `size` bytes to *out.
+  bool ReadBytes(size_t size, std::string* out) {
+    while (buffer_.size() < size) {
+      if (!Fill()) return false;
+    }
+    out->append(buffer_, 0, size);
+    buffer_.erase(0, size);
+    return true;
+  }
+
+ private:
+  bool Fill() {
+    char chunk[65536];
+    const long n = Receive(fd_, chunk, sizeof chunk);
+    if (n <= 0) return false;
+    buffer_.append(chunk, static_cast<size_t>(n));
+    return true;
+  }
+
+  const int fd_;
+  std::string buffer_;
+};
 
 // Loops because send may accept only part of the bytes. A return of 0 or less means the connection
 // broke.
@@ -189,8 +231,9 @@
 
 namespace {
 
-// The value of the first header line of that name (case-insensitive), or nullopt.
-std::optional<std::string> FindHeader(const std::string& head, const std::string& name) {
+// The values of the header lines of that name (case-insensitive), in the order they stand.
+std::vector<std::string> FindHeaders(const std::string& head, const std::string& name) {
+  std::vector<std::string> values;
   // Scans the header lines one CRLF-delimited line at a time, from the one after the request line
   // up to the blank line. It matches a name case-insensitively only when a colon follows it
   // directly.
@@ -202,21 +245,87 @@
         strncasecmp(line.c_str(), name.c_str(), name.size()) == 0) {
       size_t v = name.size() + 1;
       while (v < line.size() && line[v] == ' ') ++v;
-      return line.substr(v);
+      values.push_back(line.substr(v));
     }
     pos = end;
   }
-  return std::nullopt;
+  return values;
+}
+
+// Whether the body comes in chunks. Repeated Transfer-Encoding lines form one list of codings, and
+// the last coding in the list decides. Its name is case-insensitive.
+bool IsChunked(const std::string& head) {
+  const std::vector<std::string> values = FindHeaders(head, "Transfer-Encoding");
+  if (values.empty()) return false;
+  const std::string& list = values.back();
+  // Without a comma rfind returns npos, and npos + 1 is 0, the start of the value.
+  const size_t begin = list.find_first_not_of(" \t", list.rfind(',') + 1);
+  if (begin == std::string::npos) return false;
+  const size_t end = list.find_last_not_of(" \t") + 1;
+  const std::string coding = list.substr(begin, end - begin);
+  const std::string chunked = "chunked";
+  return coding.size() == chunked.size() &&
+         strncasecmp(coding.c_str(), chunked.c_str(), chunked.size()) == 0;
+}
+
+// The size in a chunk's first line (without its CRLF), or nullopt if the line is malformed. Only
+// blanks and a chunk extension, which starts with a semicolon, may follow the hex digits.
+std::optional<size_t> ParseChunkSize(const std::string& line) {
+  size_t size = 0;
+  const char* const begin = line.data();
+  const auto [rest, error] = std::from_chars(begin, begin + line.size(), size, 16);
+  if (error != std::errc()) return std::nullopt;
+  const size_t next = line.find_first_not_of(" \t", static_cast<size_t>(rest - begin));
+  if (next != std::string::npos && line[next] != ';') return std::nullopt;
+  return size;
+}
+
+enum class BodyRead {
+  kDone,
+  kEnded,   // the connection ended inside the body
+  kBroken,  // the chunk framing is malformed
+};
+
+// Appends the payload of each chunk to *body, without the framing. Chunk extensions and trailer
+// fields are read and dropped.
+BodyRead ReadChunkedBody(ConnectionReader* reader, std::string* body) {
+  const std::string crlf = "\r\n";
+  std::string line;
+  for (;;) {
+    if (!reader->ReadThrough(crlf, &line)) return BodyRead::kEnded;
+    const std::optional<size_t> size = ParseChunkSize(line.substr(0, line.size() - crlf.size()));
+    if (!size) return BodyRead::kBroken;
+    if (*size == 0) break;
+    if (!reader->ReadBytes(*size, body)) return BodyRead::kEnded;
+    std::string after;
+    if (!reader->ReadBytes(crlf.size(), &after)) return BodyRead::kEnded;
+    if (after != crlf) return BodyRead::kBroken;
+  }
+  // The trailer section follows the zero chunk and ends with an empty line.
+  do {
+    if (!reader->ReadThrough(crlf, &line)) return BodyRead::kEnded;
+  } while (line != crlf);
+  return BodyRead::kDone;
+}
+
+// Reads the body that request->head announces into request->body. The chunked coding takes
+// precedence over Content-Length, and without either the body is empty.
+BodyRead ReadBody(ConnectionReader* reader, RawRequest* request) {
+  if (IsChunked(request->head)) return ReadChunkedBody(reader, &request->body);
+  const std::string length = request->header("Content-Length");
+  const size_t size = length.empty() ? 0 : std::strtoull(length.c_str(), nullptr, 10);
+  return reader->ReadBytes(size, &request->body) ? BodyRead::kDone : BodyRead::kEnded;
 }
 
 }  // namespace
 
 bool RawRequest::has_header(const std::string& name) const {
-  return FindHeader(head, name).has_value();
+  return !FindHeaders(head, name).empty();
 }
 
 std::string RawRequest::header(const std::string& name) const {
-  return FindHeader(head, name).value_or(std::string());
+  const std::vector<std::string> values = FindHeaders(head, name);
+  return values.empty() ? std::string() : values.front();
 }
 
 RawReply RawHttpServer::Reply(int status, const std::string& body,
@@ -228,29 +337,17 @@
 }
 
 // One worker per connection, handling requests in order. Bytes beyond the current request stay in
-// buffer for the next one. A receive of 0 or less ends the worker without a reply.
+// the reader for the next one. A receive of 0 or less ends the worker without a reply.
 void RawHttpServer::Serve(int fd) {
-  std::string buffer;
-  char chunk[65536];
+  ConnectionReader reader(fd);
   for (;;) {
-    size_t head_end;
-    while ((head_end = buffer.find("\r\n\r\n")) == std::string::npos) {
-      const long n = Receive(fd, chunk, sizeof chunk);
-      if (n <= 0) return;
-      buffer.append(chunk, static_cast<size_t>(n));
-    }
     RawRequest request;
-    request.head = buffer.substr(0, head_end + 4);
-    buffer.erase(0, head_end + 4);
-    const std::string length = request.header("Content-Length");
-    const size_t body_size = length.empty() ? 0 : std::strtoull(length.c_str(), nullptr, 10);
-    while (buffer.size() < body_size) {
-      const long n = Receive(fd, chunk, sizeof chunk);
-      if (n <= 0) return;
-      buffer.append(chunk, static_cast<size_t>(n));
-    }
-    request.body = buffer.substr(0, body_size);
-    buffer.erase(0, body_size);
+    if (!reader.ReadThrough("\r\n\r\n", &request.head)) return;
+    const BodyRead read = ReadBody(&reader, &request);
+    // After malformed chunks the start of the next request is unknown, so the connection is shut
+    // down and the client does not wait for a reply.
+    if (read == BodyRead::kBroken) Shutdown(fd);
+    if (read != BodyRead::kDone) return;
     int index;
     {
       // Recording under mu_ keeps the indices dense and in arrival order, even across connections.
